The table button tests check order-state colours only at the default settings. Code that ignored the colours a user picks for unprinted dishes, a printed bill or a delivery, and used the default numbers instead, would still pass. At the defaults a delivery also has the same colour as an order fully on tickets, so the precedence between those two is unproven. The worker's colour is checked only with both of its options on, never with just one. Please cover these settings in the case table, and cover the three chosen colours on the real buttons.

The case table hands ComputeTableButtonLook a fresh Settings object for each case, and the setup lambda may change it. The order-state cases around the places I care about take Settings& without naming it, so they run on the defaults. The expected values are the bare numbers 32768, 16711680 and 32768 for tickets, a printed bill and a delivery. These numbers are correct, but they say nothing about where the function gets them from.

In the Settings header these are user choices. Neopl defaults to 255, PslPet to 16711680 and Dostavka to 32768, and each is described as the colour of a table in that state. If the function returned the literal 255 instead of settings.Neopl, a test that leaves Neopl alone would get the same answer. A user who picked another colour would then see no effect, and the tests would not notice.

The second gap comes from two equal numbers. The case with every dish on tickets expects 32768, and a delivery expects 32768 as well, because that is the default of Dostavka. For an order that is both a delivery and fully printed, a colour of 32768 therefore fits either rule. No case written against the defaults can tell which rule won, so the delivery colour has to differ before that precedence can be pinned down.

The third gap is in the worker cases. The case that expects 0x123456 with the bill printed sets IspCvOf and IspDanBO together in one chained assignment. That shows what happens when both are on, but not that both are needed. If the condition were loosened to look at one option alone, such a case would still pass, while a hall that turned on only one option would suddenly get worker colours.

I want the chosen colours in one place, since the case table and the fixture both need them. Three constants and a small ChooseColours helper in the anonymous namespace do that. The helper takes a Settings reference, so it works on the local object of a case and on TheSettings() in a fixture test. Assigning the three members inside every lambda would be possible, but the expected value would then be repeated as a raw number in several places and could drift.

The values are 0x102030 for Neopl, 0x405060 for PslPet and 0x708090 for Dostavka. They differ from each other and from 255, 32768, 16711680, 32896 and 0x123456, so a mix-up between two settings shows up as a wrong number. Each also has three different bytes, which matters on the real buttons: a swapped red and blue channel cannot go unnoticed, as it could with a grey.

For unprinted dishes I use two lines, {1, 1} and {1, 0}, so two dishes are ordered and one is on a ticket. With the default Neopl this order would come out as 255 whether the function reads the setting or holds a literal. With ChooseColours applied, the expected colour is 0x102030, which is 1056816, and a literal 255 fails the comparison. The bill case works the same way: {2, 2} with BPChek set must give 0x405060 instead of 16711680.

For the delivery I use one line {1, 1} with ID_Dost set to 4. At the defaults the result is 32768 under either precedence. With Dostavka at 0x708090, the delivery rule gives that value and the ticket rule still gives something else, so the case finally separates them. I put a comment on it, because the reason for choosing another colour is not obvious from the case alone. The existing delivery case over a printed bill stays as it is, since it already separates its two states.

The two worker cases each switch on a single option, keep Анна as the order's worker and have one unprinted dish. The expected colour is 255, the default for unprinted dishes, with no underline and neither the skin nor the keep flag. If either option alone were enough, the result would be 0x123456 and the case would fail. I leave the colours at their defaults here, because the question is which rule applies and not which number the setting holds.

The pure function is only half of the path, so one fixture test follows the same settings to the widgets. After selecting table 2 with an unprinted dish, both button sets and Label_Stol should show QColor(0x30, 0x20, 0x10), because TColor stores blue in its high byte and red in its low byte. Then BPChek and a refresh should give QColor(0x60, 0x50, 0x40), and ID_Dost and another refresh should give QColor(0x90, 0x80, 0x70). After the refreshes I compare only the list button, as the selection step already covers the second button and the caption.

The fixture test changes the global settings. HallFixture is described as running on fresh model, settings and exchange values, so the chosen colours should not leak into another test, and I add no restore step. The reservation colour stays out of this: its cases expect 32896, and I would have to confirm the name of its setting before touching it. I also do not guess how a worker's colour ranks against a reservation or a delivery, since nothing I rely on here settles that.

The description at the top of the file lists what the cases fix, and it names only the precedence. It should also mention the chosen colours and the two worker options, so that a reader knows the table covers them. Every existing case keeps its setup and its expected values, and the new ones go next to the states they extend. I expect them to pass with the program as it stands, because they follow from what the settings are documented to mean.

@@ -2,7 +2,9 @@
  * Checks how a table button is coloured from its order. A table of cases calls
  * ComputeTableButtonLook directly with a table record, one order and settings. The cases fix the
  * precedence: reservation over delivery, delivery over a printed bill, and a printed bill over the
- * ticket state. The ButtonColours fixture then checks that RefreshTableButton, StyleTableButton,
+ * ticket state. Further cases fix what the settings decide: the chosen colours of unprinted dishes,
+ * a printed bill and a delivery, and the two options that together bring in the worker's colour.
+ * The ButtonColours fixture then checks that RefreshTableButton, StyleTableButton,
  * PaintTableButtons and ApplyTableHints carry those results onto the real buttons, the order
  * caption and the hints.
  */
@@ -30,6 +32,19 @@
     bool underline;
 };
 
+// Colours that differ from each other and from the other colours the cases expect. A look can only
+// get one of them from settings that ChooseColours has filled.
+constexpr TColor ChosenNeopl = 0x102030;
+constexpr TColor ChosenPslPet = 0x405060;
+constexpr TColor ChosenDostavka = 0x708090;
+
+// Replaces the default colours of unprinted dishes, a printed bill and a delivery.
+void ChooseColours(Settings& s) {
+    s.Neopl = ChosenNeopl;
+    s.PslPet = ChosenPslPet;
+    s.Dostavka = ChosenDostavka;
+}
+
 // Appends one order line per pair. The first value goes to Kol and the second to BilPet, the
 // quantity already printed on tickets.
 void Lines(AListStol& o, std::initializer_list<std::pair<double, double>> kolPrinted) {
@@ -64,6 +79,12 @@
              Lines(o, {{2, 2}, {1, 1}});
          },
          false, false, 32768, false},
+        {"one of two dishes unprinted, chosen colour",
+         [](AListStolK&, AListStol& o, Settings& s) {
+             ChooseColours(s);
+             Lines(o, {{1, 1}, {1, 0}});
+         },
+         false, false, ChosenNeopl, false},
         {"all on tickets within a rounding",
          [](AListStolK&, AListStol& o, Settings&) {
              // The totals are 0.1 + 0.2 against 0.3 + 0, which are not equal in binary floating
@@ -77,6 +98,13 @@
              o.BPChek = true;
          },
          false, false, 16711680, false},
+        {"bill printed, chosen colour",
+         [](AListStolK&, AListStol& o, Settings& s) {
+             ChooseColours(s);
+             Lines(o, {{2, 2}});
+             o.BPChek = true;
+         },
+         false, false, ChosenPslPet, false},
         {"delivery wins over the bill",
          [](AListStolK&, AListStol& o, Settings&) {
              Lines(o, {{1, 0}});
@@ -84,6 +112,15 @@
              o.ID_Dost = 4;
          },
          false, false, 32768, false},
+        {"delivery wins over tickets, chosen colour",
+         [](AListStolK&, AListStol& o, Settings& s) {
+             // By default a delivery and an order all on tickets are both 32768. Only another
+             // delivery colour shows which of the two wins.
+             ChooseColours(s);
+             Lines(o, {{1, 1}});
+             o.ID_Dost = 4;
+         },
+         false, false, ChosenDostavka, false},
         {"reservation wins over delivery",
          [](AListStolK& t, AListStol& o, Settings&) {
              Lines(o, {{1, 0}});
@@ -104,6 +141,22 @@
              o.Naim_OB = " Анна";
          },
          false, false, 0x123456, false},
+        {"IspCvOf alone keeps the order-state colour",
+         [](AListStolK&, AListStol& o, Settings& s) {
+             s.IspCvOf = true;
+             s.IspDanBO = false;
+             Lines(o, {{1, 0}});
+             o.Naim_OB = "Анна";
+         },
+         false, false, 255, false},
+        {"IspDanBO alone keeps the order-state colour",
+         [](AListStolK&, AListStol& o, Settings& s) {
+             s.IspCvOf = false;
+             s.IspDanBO = true;
+             Lines(o, {{1, 0}});
+             o.Naim_OB = "Анна";
+         },
+         false, false, 255, false},
         {"worker colour, bill printed underlines",
          [](AListStolK&, AListStol& o, Settings& s) {
              s.IspCvOf = s.IspDanBO = true;
@@ -186,6 +239,26 @@
     RefreshTableButton(2, true, table(2), order(2, 0));
     EXPECT_EQ(textOf(w().TableButtonsN[2]), QColor(255, 0, 0));
     EXPECT_FALSE(w().TableButtonsN[2]->skinFontColor());
+}
+
+TEST_F(ButtonColours, FollowTheColoursChosenInTheSettings) {
+    ChooseColours(TheSettings());
+    addLine(2, 0, "Суп", 1, 100);
+    SelectTableByIndex(2);
+    // TColor holds blue in its high byte and red in its low one, so 0x102030 has the red 0x30.
+    const QColor unprinted(0x30, 0x20, 0x10);
+    EXPECT_EQ(textOf(w().TableButtonsN[2]), unprinted);
+    EXPECT_EQ(textOf(w().TableButtonsS[2]), unprinted);
+    EXPECT_EQ(w().Label_Stol->palette().color(QPalette::WindowText), unprinted);
+
+    order(2, 0).BPChek = true;
+    RefreshTableButton(2, true, table(2), order(2, 0));
+    EXPECT_EQ(textOf(w().TableButtonsN[2]), QColor(0x60, 0x50, 0x40));
+
+    // The bill stays printed, and the delivery still wins.
+    order(2, 0).ID_Dost = 4;
+    RefreshTableButton(2, true, table(2), order(2, 0));
+    EXPECT_EQ(textOf(w().TableButtonsN[2]), QColor(0x90, 0x80, 0x70));
 }
 
 TEST_F(ButtonColours, UnknownWorkerKeepsThePreviousColour) {
